When a material has several bumps with the same name, for example two rubble bumps added one after the other, the Bumps and Maps list shows identical entries. The edit sheet's caption does not say which of them is open either, so it is easy to edit or remove the wrong one. Please number repeated names by list order: the first keeps its plain name, and later ones read "Rubble (2)", "Rubble (3)" and so on, with the same number in the sheet's caption. A number must not produce a name that another bump in the list already has. Stored bump names must stay as they are.

The list is filled by fill_tree, which walks the bumps and passes each record's own name to ov_insert_tree_item. The text on screen is therefore exactly the stored name. Nothing in that loop compares one name with another, so two records with equal names give two items that look the same and differ only in the address each one carries as its item data.

The sheet has the same weakness. run_sheet takes its caption from ov_get_message with the number that caption_of returns, and caption_of looks only at the bump's procedure. Two bumps with the same procedure therefore open under the same caption. A user who picks the wrong one of two equal entries gets no hint from the sheet, and has to recognise the bump by its sizes or its height.

As an example, take a list of three bumps named "Rubble", "Sandpaper" and "Rubble". At present the tree shows "Rubble", "Sandpaper", "Rubble", and opening the first or the third gives the same caption if both have the rubble procedure. With the change the tree shows "Rubble", "Sandpaper", "Rubble (2)", and the sheet for the third bump has its usual caption followed by " (2)". The first two entries and their captions keep their present text.

The obvious alternative is to put the number into the record when a bump is added. I decide against that. The name belongs to the material's data, so the number would be stored with it, and it would go stale as soon as an earlier bump is removed. It would also do nothing for a material that already arrives with equal names. Working the number out at display time covers those materials too, and it only reads the name field.

The number comes from one helper, suffix_of, which receives the head of the list and the bump in question. It walks the list up to that bump and moves on to the next number for every earlier record with the same name. With no such record the result is an empty string, so a name that occurs once looks as it does today. The first bump of a repeated name also stays plain, which means that adding a second one does not rename the entry the user already knows.

One case needs care. A bump may already have a stored name that looks numbered. Suppose the list holds "Rubble", "Rubble" and a third bump that is really called "Rubble (2)". Plain counting would label the second bump "Rubble (2)", and the list would again show two equal entries. suffix_of therefore skips a number when the resulting label is the stored name of any bump in the list, so the second bump becomes "Rubble (3)" and the third keeps its own name.

That check is enough to keep the labels of one list distinct. Two numbered labels can only be equal if both the number and the name in front of it are equal, and bumps that share a name get increasing numbers. A numbered label can still meet a plain one, and that is the case the comparison with the stored names rules out. The search for a free number also ends, because a finite list can block only a finite count of numbers.

Both displays have to use the same helper, otherwise the caption and the list could disagree. run_sheet needs the list for that, so it gains a parameter, and its two callers, add_bump and edit_bump, pass *list. In add_bump the caption should count the new bump together with the ones before it. The code just above the call asks for a redraw of the preview, and as far as I know the bump has joined the list by then; that is worth confirming. Even for a bump that is not on the list, suffix_of walks to the end and numbers it as if it came last.

I append only the number to the caption, not the whole label. The caption already describes the kind of bump, and for a bump that carries its kind's name the full label would mostly repeat it. The combined text is a local std::u16string in run_sheet. It has to live while the sheet is open, and it does, because the result of ov_PropertySheetEx is returned from the same function and callers treat it as the user's answer. I keep a fallback to an empty text in case ov_get_message returns null, since a string cannot be built from a null pointer.

In fill_tree the label is a temporary string that lives for one pass of the loop. The present code passes a pointer into the record, which outlives the call, so this is a real difference. ov_insert_tree_item is described as making an item with its text, and a tree view copies the text it is given unless it is told to ask the owner, so the temporary should be safe. The length is no concern either: a name field holds 32 characters, and the tree call accepts texts of up to 255. The item data stays the address of the bump, so selecting an item works as before.

The numbers follow list order, so they move when an earlier bump with the same name goes away. If the first of two "Rubble" bumps is removed, the remaining one reads "Rubble" after the tree is refilled. I accept that, because the number exists only to tell apart what is in the list now. The repeated walks make the work grow faster than the list does, but a material probably has only a handful of bumps, and a cache would be one more thing to keep in step.

A test can go through ov_bump_list_msg_handler, which the material page already calls with the address of the node's BumpList. It should send WM_INITDIALOG with prepared lists and read the item texts back. Three cases matter: names that are all different stay unchanged, three equal names give the plain name, "(2)" and "(3)", and a stored "Rubble (2)" makes the second "Rubble" skip to "(3)". It should also check that the name fields of the records are the same afterwards, and that the caption for a repeated bump ends in the number shown in the list.

@@ -1,7 +1,9 @@
 // A material's bumps on the material editor's Bumps and Maps page: the list, a menu that adds a
 // rubble, sandpaper or pyramid bump, and the two-page sheet that edits one (each undone by Cancel).
+// Bumps that share a name are told apart by a number, shown in the list and in the sheet's caption.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/core_state.h"
 #include "dialogs/material_pages.h"
@@ -118,6 +120,36 @@
   return message == WM_INITDIALOG;
 }
 
+// The number as it follows a name: 2 gives " (2)".
+std::u16string number_suffix(int number) {
+  const std::string digits = std::to_string(number);
+  return u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+bool is_stored_name(const _OV3_BUMP* list, const std::u16string& text) {
+  for (const _OV3_BUMP* b = list; b; b = b->next)
+    if (text == b->name) return true;
+  return false;
+}
+
+// What tells the bump from the earlier ones of the same name: nothing for the first of them, then
+// " (2)", " (3)" in list order. It is worked out whenever it is shown and never written into the
+// record, so the stored names stay as they are and the numbers close up after a removal.
+std::u16string suffix_of(const _OV3_BUMP* list, const _OV3_BUMP& bump) {
+  const std::u16string name = bump.name;
+  std::u16string suffix;
+  int number = 1;
+  for (const _OV3_BUMP* b = list; b && b != &bump; b = b->next) {
+    if (name != b->name) continue;
+    // A bump may really be called "Rubble (2)". That number is passed over, or the list would show
+    // the same text twice again.
+    do {
+      suffix = number_suffix(++number);
+    } while (is_stored_name(list, name + suffix));
+  }
+  return suffix;
+}
+
 int caption_of(const _OV3_BUMP& bump) {
   for (const BumpKind& kind : kBumpKinds)
     if (kind.procedure == bump.procedure) return kind.caption;
@@ -129,14 +161,18 @@
 // Both page procedures find their bump through g_current and do nothing while it is null, so it is
 // set before the sheet opens. Callers take a result above 0 as OK and anything else, failure
 // included, as Cancel.
-INT_PTR run_sheet(HWND parent, _OV3_BUMP* bump) {
+INT_PTR run_sheet(HWND parent, const _OV3_BUMP* list, _OV3_BUMP* bump) {
   g_current = bump;
   const _OV3_PROP_PAGE pages[2] = {
       {u"^^766Main", main_page, &ov_resource_module, IDD_OV_BUMP_MAIN, 0},
       {u"^^767Orientation", orientation_page, &ov_resource_module, IDD_OV_MAT_ORIENTATION, 0},
   };
   const _OV3_STRING_TABLE table = ov_main_string_table();
-  return ov_PropertySheetEx(pages, 2, parent, ov_get_message(table, caption_of(*bump)), kSheetFlags, 0, table);
+  // The caption names the kind of bump; the number is the one the list shows behind its name.
+  const WCHAR* kind_text = ov_get_message(table, caption_of(*bump));
+  std::u16string caption = kind_text ? kind_text : u"";
+  caption += suffix_of(list, *bump);
+  return ov_PropertySheetEx(pages, 2, parent, caption.c_str(), kSheetFlags, 0, table);
 }
 
 void enable_buttons(HWND dialog) {
@@ -149,8 +185,11 @@
 void fill_tree(HWND dialog, _OV3_BUMP* list) {
   HWND tree = GetDlgItem(dialog, IDC_OV_BUMPS_TREE);
   SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-  for (_OV3_BUMP* b = list; b; b = b->next)
-    ov_insert_tree_item(tree, b->name, TVI_ROOT, reinterpret_cast<LPARAM>(b), 0, 0);
+  for (_OV3_BUMP* b = list; b; b = b->next) {
+    // The tree keeps its own copy of the text, so the label need not outlive the call.
+    const std::u16string label = b->name + suffix_of(list, *b);
+    ov_insert_tree_item(tree, label.c_str(), TVI_ROOT, reinterpret_cast<LPARAM>(b), 0, 0);
+  }
 }
 
 // The link that points at the bump: the head or its predecessor's next.
@@ -192,7 +231,7 @@
   *tail = bump;
   ov_mat_unlock();
   ov_mat_redraw();
-  if (run_sheet(GetAncestor(dialog, GA_ROOT), bump) <= 0) {
+  if (run_sheet(GetAncestor(dialog, GA_ROOT), *list, bump) <= 0) {
     unlink_and_free(list, bump);
     // The record has just been freed, so the pointer to it must go before the buttons are updated
     // from it.
@@ -214,7 +253,7 @@
   ov_mat_lock();
   rebuild_matrix(*bump);
   ov_mat_unlock();
-  if (run_sheet(GetAncestor(dialog, GA_ROOT), bump) > 0) {
+  if (run_sheet(GetAncestor(dialog, GA_ROOT), *list, bump) > 0) {
     ov_free(undo);
   } else {
     // The copy takes the edited bump's place, so the list keeps its order.
